ExpectSoundIndex examines the index file with the checker and asks whether each tag is usable, but it never asks the open table for records through a tag. A table that skips, repeats or misorders records while walking a sound index would therefore pass. I want the helper to cover that walk as well. Each usable tag should hand out existing records at most once. It should hand out all of them when the tag is neither unique nor filtered. Tags keyed on a plain numeric field should hand them out in key order. Failures should name the tag, and the record where there is one.

ExpectSoundIndex does two things at present. It opens the table and expects `usable` to be true for every description in `indexes()`, and then it opens "people.cdx" separately and passes it to `cdx::CheckCdx` together with the records. Both are useful, but the second goes around the table completely: the checker reads the file through its own `CdxFile`, and the table is only asked for its header and its code page.

The cause of the gap is that separation. A program that uses the table does not run the checker; it calls `Select` with an index and relies on the record numbers that come back. If that walk loses the last entry of a page or returns an entry twice, the file is still correct, so no finding of weight `Fault` arises and the helper passes. Tests of edits, maintenance runs and interrupted writes end with this helper, which makes it the right place to cover the walk.

The helper therefore has to ask the open table as well. For each usable tag I build a `Selection` with a blank condition, that tag as `index`, and `includeDeleted` set to true. The deleted records matter: without them a missing record could simply be one that carries a deletion mark, and the count would prove nothing. `maxRecords` keeps its default of 0, which means no limit.

What can be expected depends on the tag. A tag that is neither unique nor filtered has a key for every record, so each number from 1 to `RecordCount()` must come exactly once. A unique tag leaves out records whose key is already present, and a filtered tag leaves out those that fail its condition. For these two kinds I only require that no record comes more than once and that every number handed out exists.

I considered computing the exact set for filtered tags by running the filter as the condition of a second selection. That would compare the table with itself through a path that may use the same index, and it would need assumptions about how a filter text behaves as a condition. Comparing the keys with the records is the checker's job already, so I leave it there and keep the new expectations to what the descriptions in `IndexDescription` promise.

Completeness alone says nothing about order. With ids 5, 3 and 8 in records 1, 2 and 3, the ID tag should give 2, 1, 3. Today the helper makes no selection, so a table that answered 2, 1 and dropped record 3 would pass, and so would one that answered 1, 2, 3. With the new expectations the first answer leaves the counter of record 3 at 0, which fails, and the second fails at record 2, because 3 comes after 5 in an ascending tag.

I check order only where it can be judged without recomputing keys. When the expression of a tag is exactly the name of a field and the field reads as a number, the values must not fall from one record to the next, or must not rise when the tag is descending. In the table that MakeTable writes, ID and AMOUNT are such tags. Compound and text keys depend on collation, padding and the code page, and rebuilding those rules in a test helper would mean writing a second key encoder.

Numbers reach the helper in several kinds of `Value`, so I need one comparable form. `Integer` and `Double` convert directly, `Currency` holds units of 1/10000, and `Decimal` holds units with a scale. For instance, 1200 units with scale 2 become 1200 / 100, which is 12. I build the divisor by repeated multiplication by ten instead of calling a power function, because small powers of ten are exact that way and equal values with different scales then compare as equal.

Values that are not numbers, including `Null`, give no comparable form. The order check skips such a record and keeps the last number that it has seen, so an empty value between two numbers does not hide a fall from the first to the second. Equal neighbours are accepted in both directions, since many records may share one id or one amount.

The sequence inside ExpectSoundIndex matters too. I run the selections after the checker, because on a damaged index a selection may throw, and the findings of the checker are then the more helpful report. For the same reason each walk catches `Error` and turns it into a test failure with the name of the tag and the message. One bad tag then does not prevent the remaining tags from being examined.

A tag that is not usable is reported by the first loop already. Asking it for records would only add a second failure with less information, so the walk leaves it out, and the comment at that loop now says so. I copy the description before the selection instead of keeping a reference, because `indexes()` is not a const member and the table may well refresh its descriptions while it selects.

A record number of 0 or one above the count needs care, because it would index outside the vector of counters. It is reported separately and not counted. If the order check then reads such a record, the table probably throws, and the same catch clause reports that as well, so the helper still goes on to the next tag.

The signature stays as it is, so callers such as the maintenance and mark tests gain the stronger check without any change. The cost is one selection per tag, plus one field read per record handed out for the tags whose key is a single field. Tests that call the helper after every fault step pay that each time, but their tables are probably small enough for it not to matter. The selection may also take the index lock, so a caller must not hold that lock exclusively at that moment; that is worth confirming among the tests that use two file systems.

The existing tests are what pins this down. After appends, deletions and recovered crashes, the ID tag must hand out every record once and in ascending order, while the CODE and AMOUNT tags may hand out fewer. If one of them fails on the new expectations while the checker is silent, the fault lies in how the table walks the tag, which is the distinction the helper cannot make today.

@@ -4,18 +4,25 @@
  * each kind, and Shown and ShownRecord turn stored records back into text for exact comparison.
  * Append and SeekId drive edits and tag lookups. DieWhileMoving interrupts an edit through the
  * fault-injecting file system and heals it afterwards, and ExpectSoundIndex then checks the index
- * file against the records.
+ * file against the records, and the records that the open table hands out by each tag.
  */
 #include "tests/unit/dbfwrite/WriteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "host/technologies/Table.h"
 #include "host/technologies/dbf/cdx/CdxChecker.h"
 #include "host/technologies/dbf/write/ValueText.h"
 #include "portable/text/Utf.h"
 
 namespace zu::dbf::test {
 
+using technologies::IndexDescription;
 using technologies::Value;
 
 void MakeTable(files::FileSystem& files, Format format) {
@@ -89,6 +96,34 @@
     return {};
 }
 
+namespace {
+
+/// The number in a value of any numeric kind, for comparing; nothing for other kinds and for Null.
+std::optional<double> ComparableNumber(const Value& value) {
+    switch (value.kind) {
+        case Value::Kind::Integer:
+            return static_cast<double>(value.integer);
+        case Value::Kind::Currency:
+            return static_cast<double>(value.integer) / 10000;
+        case Value::Kind::Double:
+            return value.number;
+        case Value::Kind::Decimal: {
+            constexpr double kHighUnit = 18446744073709551616.0;  // 2 to the 64th
+            const double units = static_cast<double>(value.decimal.high) * kHighUnit +
+                                 static_cast<double>(value.decimal.low);
+            // Small powers of ten are exact this way, so 12 and 12.00 compare as equal.
+            double divisor = 1;
+            for (int place = 0; place < value.decimal.scale; ++place)
+                divisor *= 10;
+            return (value.decimal.negative ? -units : units) / divisor;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string Shown(DbfTable& table, std::uint32_t record, std::size_t field) {
     Value value;
     // The result of ReadValue is not checked; only the kind of the value read decides what is
@@ -139,9 +174,78 @@
     files.Heal();
 }
 
+namespace {
+
+/// The field that is the whole key of a tag; nothing when the key is any other expression.
+std::optional<std::size_t> SoleKeyField(const DbfTable& table, const IndexDescription& tag) {
+    const auto& fields = table.fields();
+    for (std::size_t field = 0; field < fields.size(); ++field)
+        if (fields[field].name == tag.expression) return field;
+    return std::nullopt;
+}
+
+/// The records exist and come once each; only a unique or filtered tag may leave some out.
+void ExpectServedOnce(const IndexDescription& tag, const std::vector<std::uint32_t>& served,
+                      std::uint32_t count) {
+    std::vector<std::uint32_t> times(count);
+    for (const std::uint32_t record : served) {
+        if (record == 0 || record > count)
+            ADD_FAILURE() << tag.name << " hands out record " << record << " of " << count;
+        else
+            ++times[record - 1];
+    }
+    const bool mayLeaveOut = tag.unique || !tag.filter.empty();
+    for (std::uint32_t record = 1; record <= count; ++record) {
+        if (mayLeaveOut)
+            EXPECT_LE(times[record - 1], 1u) << tag.name << ", record " << record;
+        else
+            EXPECT_EQ(times[record - 1], 1u) << tag.name << ", record " << record;
+    }
+}
+
+/// Where the key is a numeric field alone, its values must follow the direction of the tag.
+void ExpectNumberOrder(DbfTable& table, const IndexDescription& tag,
+                       const std::vector<std::uint32_t>& served) {
+    const auto field = SoleKeyField(table, tag);
+    if (!field) return;
+    std::optional<double> last;
+    Value value;
+    for (const std::uint32_t record : served) {
+        table.ReadValue(record, *field, value);
+        const auto number = ComparableNumber(value);
+        if (!number) continue;
+        if (last) {
+            const bool inOrder = tag.descending ? *number <= *last : *last <= *number;
+            EXPECT_TRUE(inOrder) << tag.name << ", record " << record << ": " << *number << " comes after "
+                                 << *last;
+        }
+        last = number;
+    }
+}
+
+/// Lets the table hand out all records by a tag, deleted ones too, and checks which come and in what order.
+void ExpectSoundWalk(DbfTable& table, std::size_t index) {
+    // A copy, because the table may make its descriptions anew while it selects.
+    const IndexDescription tag = table.indexes()[index];
+    if (!tag.usable) return;
+    technologies::Selection selection;
+    selection.index = index;
+    selection.includeDeleted = true;
+    try {
+        const auto served = table.Select(selection);
+        ExpectServedOnce(tag, served, table.RecordCount());
+        ExpectNumberOrder(table, tag, served);
+    } catch (const Error& error) {
+        // The other tags are still to be examined.
+        ADD_FAILURE() << tag.name << ": " << error.what();
+    }
+}
+
+}  // namespace
+
 void ExpectSoundIndex(files::FileSystem& files) {
     const auto table = OpenTable(files);
-    // Every tag must open as usable; a tag that fails reports its reason.
+    // Every tag must open as usable; a tag that fails reports its reason and is not walked below.
     for (const auto& index : table->indexes())
         EXPECT_TRUE(index.usable) << index.name << ": " << index.reason;
     // The index file is then read directly and checked against the records, using the table's
@@ -150,9 +254,13 @@
     RecordFile records(files.Open(kTablePath, {}), table->header());
     const TableLayout layout = TableLayout::Make(table->header(), table->codePage(), "people");
     const cdx::IndexContext context{layout.record, records, "people", table->codePage()};
-    // Only findings of weight Fault fail the test; lighter findings are tolerated.
+    // Of the findings only those of weight Fault fail the test; lighter ones are tolerated.
     for (const auto& finding : cdx::CheckCdx(file, context))
         EXPECT_NE(finding.weight, cdx::Finding::Weight::Fault) << finding.Describe();
+    // Last, the table itself must find its way through each tag. The checker comes first, because its
+    // findings explain more than a walk that fails.
+    for (std::size_t index = 0; index < table->indexes().size(); ++index)
+        ExpectSoundWalk(*table, index);
 }
 
 }  // namespace zu::dbf::test
